When a fixture step fails, the page tests report too little and then carry on. `Show` swaps the buffers even if loading the page failed. `ShowInNewView` goes on after a failed start or language change. The message names the command without its arguments and leaves out script errors already recorded, which are often the cause. A packaged file that cannot be opened passes for an empty one, and missing elements share one stand-in that keeps whatever a test wrote to it. We want these helpers to stop at the first failed step and failures to say what failed and why. Passing tests must behave as before.

`Command` checks its script result with `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. The existing comment says so: the caller runs on. That is acceptable for a test body that sends a single command, but `Show` and `ShowInNewView` are sequences in which each step relies on the one before. They call `Command` as a plain statement and never look at whether it failed.

Take `Show("install/options.htm")` when the `LoadPage` call raises a script error. Today the fatal failure is recorded, `Command` returns, and `SwapBuffers` is sent anyway. Whatever the back buffer holds at that moment is brought to the screen, perhaps half a page or an older one. The checks that follow then describe that content, and their failures bury the one that matters. `ShowInNewView` has the same fault one level up: after a failed `Start` it still sends `ChangeLanguage` and shows the page.

The cure is to wrap the earlier steps in `ASSERT_NO_FATAL_FAILURE`, which makes the calling helper return as soon as the wrapped statement records a new fatal failure. `HasFatalFailure()` looks simpler, but it answers for the whole test so far. Some tests go through pages one after another with `ShowInNewView`, so one bad page would then silently prevent every later page from being shown. The macro only counts failures from its own statement, so a later page still gets its full sequence. Its cost is one extra failure entry at the point where the helper stops, which I accept because that entry says where the sequence ended.

Only steps with something after them that depends on them need the macro. `SwapBuffers` in `Show` is followed just by `TakeAnswers`, which is harmless after a failure, and the final `Show` in `ShowInNewView` has nothing behind it. If `LoadPage` fails, `Show` now returns before `TakeAnswers`, so any answers recorded up to then stay in the list. That happens only in a test that has already failed, and I see no need for cleanup code there.

The second half of the problem is what the message says. `Command` prints the command name and the error text, so a failing `ChangeDefaultValue` does not reveal which property or value was sent. I want the whole call in the message, with each argument in quotes so that an empty or blank argument remains recognisable. For the example above, the message now begins with `LoadPage:`; afterwards it begins with `LoadPage("Back", "install/options.htm"):`, followed by the same error text. `CallMain` gets the same treatment, so a failed `PropertyNamesOf` call names the page it was asked about.

The error of the failing call is also often not the root cause. The view hands failures in page scripts, handlers and timers to the host's `ScriptFailed`, because no caller can take them. If a script breaks while its document loads, a function it should have defined is probably missing, and the next command fails with a message about that absence. The useful text sits in `errors`, but a test that stops at the failed command never reaches its own `ScriptErrors()` check. Appending the recorded errors to the messages of `Command`, `CallMain` and `Get` puts the cause beside the symptom.

I build that text in `PageHost`, next to the list it reads. It is empty when nothing is recorded, so a message without earlier script errors gains no trailing text. It does not clear the list: `ScriptErrors()` has to keep returning the same entries, since tests compare it with an empty vector. For the same reason I do not turn recorded errors into failures of their own, because a test may provoke one on purpose.

`Get` has a subtler form of the same weakness. On a miss it reports the failure and returns a substitute element that is a function-level static, so every miss in the process receives the same object. Suppose a test calls `Get("#a").SetText("Next")` and then reads `Get("#b").Text()`, and neither element exists. Today the second call returns `Next`, text that belongs to no page. With a fresh substitute for each miss it returns an empty string.

The returned reference still has to stay valid after `Get` returns. Replacing the one static object on each miss would leave an earlier reference dangling while a test might still hold it. I therefore keep the substitutes in the host, in a vector of shared pointers. When the vector grows it moves the pointers but not the elements, so earlier references survive. They live until the host is replaced or destroyed, and by then references to real elements of the old view are stale too, so no caller loses a guarantee it could sensibly use.

`ReadPackaged` hides a failure at the very bottom. Once `is_regular_file` accepts a path, the stream is read without checking that it opened. A file with the wrong permissions therefore comes back as an empty string, which the function's own comment defines as a found, empty file. The page then loads blank and the test complains about missing elements. I report the file as a test failure and return `std::nullopt`. I do not move on to the next directory, because the first one that has the file is supposed to win, and silently using another copy would test the wrong page. A genuinely empty file still opens and still counts as found.

None of this changes a passing run. The extra text is only used when an assertion fails, the macro returns early only after a new fatal failure, and substitutes are created only on a miss. Signatures stay as they are, so the tests that use the fixture need no adjustment.

A test for this should capture failures with the fake result reporter from `gtest-spi.h`, since `EXPECT_FATAL_FAILURE` cannot refer to members of the current object. It should pin down that a failed `LoadPage` is not followed by a swap, that the message contains the quoted page path and an earlier script error, and that two misses in `Get` return distinct elements.

@@ -40,6 +40,12 @@
     // Binary mode keeps the bytes as they are on disk, without line-end conversion. An empty file
     // gives an empty string, which still counts as found.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      // Taken for an empty file, it would only show later, as elements that no selector finds.
+      // The next directory is not tried, since its file is not the one that should win.
+      ADD_FAILURE() << "cannot open " << file.string();
+      return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +54,14 @@
 }
 
 std::string Utf8(Runtime& rt, const Value& v) { return scrt::script::Utf16ToUtf8(rt.ToString(v)); }
+
+// The call as a failure message names it: LoadPage("Back", "splash.htm"). The quotes keep an
+// empty or blank argument visible.
+std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + args[i] + "\"";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -64,6 +78,18 @@
   // checked.
   std::vector<std::string> windowCalls;
   std::vector<std::string> errors;
+  // What Get returned for missing elements, one for each miss. They are kept here so that the
+  // references stay valid as long as this host does.
+  std::vector<std::shared_ptr<scrt::dom::Element>> substitutes;
+
+  // The recorded script errors as the end of a failure message, a line for each; empty when there
+  // are none. An earlier error is often the cause of the failure, and a test that stops there does
+  // not get to its own check of ScriptErrors.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  earlier script error: " + error;
+    return text;
+  }
 
   std::optional<std::string> LoadData(const std::string& url, scrt::dom::ResourceKind kind) override {
     // rfind with position 0 tests for the prefix only. Images get no data, even if the file
@@ -180,28 +206,35 @@
   std::vector<std::u16string> wide;
   for (const std::string& a : args) wide.push_back(scrt::script::Utf8ToUtf16(a));
   // "LoadPage" becomes a call to "Syscall.LoadPage" in the main document. A script error is a
-  // fatal failure, but it leaves only this function, so the caller runs on.
+  // fatal failure, but it leaves only this function, so a caller whose next step depends on this
+  // one wraps the call in ASSERT_NO_FATAL_FAILURE.
   scrt::script::Result r = view->Call("Syscall." + name, wide);
-  ASSERT_TRUE(r.ok) << name << ": " << r.error.Text();
+  ASSERT_TRUE(r.ok) << CallText(name, args) << ": " << r.error.Text() << host->ErrorText();
 }
 
 void PageTest::Show(const std::string& htmlFile) {
-  // The page is prepared in the back buffer and then swapped onto the screen. Only the answers are
-  // discarded afterwards; window calls stay for the test to inspect.
-  Command("LoadPage", {"Back", htmlFile});
+  // Names the page in the failures of both commands.
+  SCOPED_TRACE("showing " + htmlFile);
+  // The page is prepared in the back buffer and then swapped onto the screen. After a failed load
+  // there is no swap: it would show whatever the back buffer holds, and the checks that follow
+  // would speak of that.
+  ASSERT_NO_FATAL_FAILURE(Command("LoadPage", {"Back", htmlFile}));
   Command("SwapBuffers");
+  // Only the answers are discarded; window calls stay for the test to inspect.
   TakeAnswers();
 }
 
 void PageTest::ShowInNewView(const std::string& htmlFile) {
-  Start();
-  Command("ChangeLanguage", {"en_US"});
+  // Each step needs the one before. The macro looks only at new failures, so a test that goes
+  // through several pages still shows the others after one has failed.
+  ASSERT_NO_FATAL_FAILURE(Start()) << "no view for " << htmlFile;
+  ASSERT_NO_FATAL_FAILURE(Command("ChangeLanguage", {"en_US"})) << "no language for " << htmlFile;
   Show(htmlFile);
 }
 
 std::string PageTest::CallMain(const std::string& function, const std::string& argument) {
   scrt::script::Result r = view->Call(function, {scrt::script::Utf8ToUtf16(argument)});
-  EXPECT_TRUE(r.ok) << function << ": " << r.error.Text();
+  EXPECT_TRUE(r.ok) << CallText(function, {argument}) << ": " << r.error.Text() << host->ErrorText();
   // A failed call and a result that is not a string both give an empty string; only the failed
   // call is reported.
   return r.ok && r.value.IsString() ? scrt::script::Utf16ToUtf8(r.value.AsString()) : std::string();
@@ -218,11 +251,12 @@
 scrt::dom::Element& PageTest::Get(const std::string& selector) {
   scrt::dom::Element* e = view->Find(selector);
   if (!e) {
-    ADD_FAILURE() << "no element " << selector;
+    ADD_FAILURE() << "no element " << selector << host->ErrorText();
     // A missing element fails the test without stopping it, and the caller still needs a valid
-    // reference. The static pointer keeps this substitute alive; it is shared by all later misses.
-    static std::shared_ptr<scrt::dom::Element> none = scrt::dom::Element::Create("none");
-    return *none;
+    // reference. Each miss gets a substitute of its own, so that what a test writes to one does not
+    // turn up in the next. The host keeps them alive.
+    host->substitutes.push_back(scrt::dom::Element::Create("none"));
+    return *host->substitutes.back();
   }
   return *e;
 }
